Smooth edge curves lose part of an edge when its range crosses the seam of a closed NURBS curve. Pieces are only taken from the curve's own parameter domain, so an edge that runs over the end and on from the start is drawn only up to the seam, and one lying wholly a turn further on gets no smooth curve. For closed NURBS curves, a range of up to one full turn should give the whole stretch, with pieces in order along the edge. Open curves, ranges inside the domain and ranges longer than a turn should behave as now.

The smooth curves of an edge come from its 3-D curve and the stored range from `rep->first` to `rep->last`. For a NURBS curve, `clipped_pieces` walks the cubic pieces from `curve.beziers()`, intersects each piece's span with the range, and keeps the piece whole, cuts it with `subsegment`, or skips it. All of this happens in the curve's own parameters, so a part of the range outside the spans that `beziers()` returns matches no piece and is silently lost.

For an open curve that is right, because there is no curve out there. For a closed curve it is not. An edge on a closed curve can start shortly before the seam and end shortly after it, and the natural way to state that range is to let the upper bound pass the end of the domain by the part that lies beyond the seam. The same can happen at the low end, with a lower bound below the start of the domain.

Take a closed curve with four pieces over [0, 0.25], [0.25, 0.5], [0.5, 0.75] and [0.75, 1], and an edge range of [0.75, 1.25]. Under the present lines the fourth piece gives `s` = 0.75 and `e` = 1 and is kept whole. Each of the other three has `s` = 0.75 and an `e` of 0.75 or less, so the test `s + 1e-12 >= e` skips it. The edge is drawn for half its length and stops at the seam.

The range [1.25, 1.5] on the same curve is worse. Now `s` is 1.25 for every piece while `e` is at most 1, so the loop skips all four and the edge gets no smooth curve at all. Nothing in that loop tells the caller that the result is short.

The remedy I prefer is to think in turns. Turn 0 is the curve's own domain, turn 1 is the same parameters one period later, and turn -1 is one period earlier. For each turn the range touches, I subtract that many periods from both bounds and run the existing clipping against the unshifted pieces. The clipping rules, including the sliver test and the fractions handed to `subsegment`, then need no second version.

With the first example, the turns are 0 and 1. Turn 0 clips to [0.75, 1.25] and yields the fourth piece as before. Turn 1 clips to [-0.25, 0.25], which yields the first piece whole, while the second has `s` and `e` both at 0.25 and is dropped. With [1.25, 1.5] only turn 1 is touched, the clip range is [0.25, 0.5], and the second piece comes out.

Going through the turns in ascending order also keeps the pieces in the edge's own order. The alternative of walking the pieces once and testing every shift for each of them would put the first piece ahead of the fourth in the example above, so the curve would jump across the seam. Anything that joins consecutive pieces would then see a break that is not in the geometry.

I need to know whether the curve is closed, and I decide that from the geometry: the first control point of the first piece against the last control point of the last piece. The file's curve record probably says whether a curve is periodic, but by this point the code holds a converted `NurbsCurve`, and the pieces are what gets drawn. The end points answer the question that matters here, namely whether continuing from the start leaves a gap.

The comparison must allow for rounding, since splitting a curve into Bezier pieces moves its end points slightly. A fixed length would be too loose for a tiny part and too strict for a large one, so I take 1e-7 of the diagonal of the box around all control points. `Aabb` from the maths header provides both the growing box and its diagonal. A NaN end point makes the comparison false, and the curve then counts as open.

Ranges that exceed the domain only by rounding must not start another turn. I use a slack of 1e-9 of the period: a range inside the domain widened by the slack stays on turn 0, and the same slack enters the turn computation. Without it, a range meant to be [1, 2] could pick up a sliver from a neighbouring turn when a bound is off in the last digits. With it, only turn 1 is used and the curve comes out once.

I only follow ranges of at most one period. A longer range would draw some stretch of the curve twice, and on a closed curve that is not truly periodic it more likely points to a careless bound than to an edge winding round more than once. Those ranges keep today's clipping, as do reversed ranges. A NaN bound also stays on turn 0, so it still leaves its end of the piece unclipped.

There is also a limit on distance. If a range lies more than a million turns away, shifting it back loses the digits that say where on the curve it lies, and very large values would not fit the integer turn number. Such a range also stays on turn 0. Since an accepted range is no longer than one period plus the slack, it can touch only a few neighbouring turns, so the extra work stays small.

Only the NURBS branch changes at the call; the other kinds still go through `to_beziers(0.001)`, having been given their range earlier. The signature of `edge_beziers` stays, so `body_mesh` gains the missing stretches without any change of its own. The header already describes the result as the edges' curves over their ranges, and this brings the closed case in line with that. The triangles and polylines come from the converted body, and whether that side follows such ranges as well still has to be checked separately.

A test should go through `edge_beziers` with a small model holding one face, one wire and one edge on a closed NURBS curve. It should pin [0.75, 1.25], a range below the start such as [-0.25, 0.25], and [1.25, 1.5], checking the end points of the pieces and that each piece starts where the previous one ended. Next to those I want the unchanged cases: a range inside the domain, an open curve with a bound past its end, and a range longer than one turn.

@@ -3,13 +3,15 @@
  * isocurves. The mesh settings are computed first from the body's extent and handed to the meshing
  * step, which works in the body's own frame and applies the placement to its results at the end.
  * Triangles, polylines and isocurves come from the converted body, while the smooth edge curves
- * are read again from the file's own shape records. Problems found while meshing gather in a
- * lock-guarded note list, which the geometry's diagnostics append to their own.
+ * are read again from the file's own shape records and followed over the seam of a closed NURBS
+ * curve where an edge's range crosses it. Problems found while meshing gather in a lock-guarded
+ * note list, which the geometry's diagnostics append to their own.
  */
 #include "orvalinth_brep_file/body_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -25,7 +27,9 @@
 namespace orvalinth_brep_file {
 
 using orvalinth::RationalBezier;
+using orvalinth::math::Aabb;
 using orvalinth::math::Transform;
+using orvalinth::math::Vec3;
 
 // Moving the control points alone is enough: an affine map of the points maps the whole rational
 // curve, and the weights stay as they are.
@@ -76,10 +80,60 @@
   return nullptr;
 }
 
-// A NURBS curve's cubic pieces clipped to [first, last].
-void clipped_pieces(const orvalinth::nurbs::curve::NurbsCurve& curve, double first, double last,
-                    std::vector<RationalBezier>& out) {
-  for (const auto& [piece, span] : curve.beziers()) {
+// The parameters that the pieces of a NURBS curve cover together, and whether the curve ends where
+// it starts.
+struct CurveDomain {
+  double low = 0;
+  double high = 0;
+  bool closed = false;
+};
+
+// Splitting a curve into pieces rounds its end points, so they count as one point when they lie
+// within 1e-7 of the diagonal of the control points' box.
+template <class Pieces>
+CurveDomain domain_of(const Pieces& pieces) {
+  CurveDomain domain;
+  Vec3 start, end;
+  std::optional<Aabb> box;
+  for (const auto& [piece, span] : pieces) {
+    const auto [a, b] = span;
+    if (!box) {
+      domain.low = a;
+      start = piece.points[0];
+      box = Aabb::of_point(start);
+    }
+    for (const auto& p : piece.points) box->add(p);
+    domain.high = b;
+    end = piece.points[3];
+  }
+  domain.closed = box && start.distance(end) <= 1e-7 * box->diagonal();
+  return domain;
+}
+
+// The lowest and highest turn of a closed curve that the range [first, last] touches. Turn 0 is
+// the curve's own domain, turn 1 the same parameters one period later, turn -1 one period earlier:
+// on a domain of [0, 1] the range [0.75, 1.25] touches the turns 0 and 1.
+std::pair<int, int> turns_touched(const CurveDomain& domain, double first, double last) {
+  constexpr std::pair<int, int> own_turn(0, 0);
+  const double period = domain.high - domain.low;
+  if (!domain.closed || !(period > 0) || !std::isfinite(first) || !std::isfinite(last)) return own_turn;
+  // Bounds that pass the domain's ends by rounding alone do not start another turn.
+  const double slack = 1e-9 * period;
+  if (first >= domain.low - slack && last <= domain.high + slack) return own_turn;
+  // A reversed range has no stretch to follow, and one longer than a turn would draw some of the
+  // curve twice: both are only clipped to the domain.
+  if (first >= last || last - first > period + slack) return own_turn;
+  const double lowest = std::floor((first - domain.low + slack) / period);
+  const double highest = std::ceil((last - domain.low - slack) / period) - 1;
+  // So far out, moving the range back to the domain loses the digits that place it on the curve.
+  if (std::abs(lowest) > 1e6) return own_turn;
+  return {static_cast<int>(lowest), static_cast<int>(highest)};
+}
+
+// The cubic pieces of a NURBS curve, as its beziers() gives them, clipped to [first, last].
+template <class Pieces>
+void clipped_pieces(const Pieces& pieces, double first, double last, std::vector<RationalBezier>& out) {
+  for (const auto& [piece, span] : pieces) {
     const auto [a, b] = span;
     // A NaN bound leaves that end of the piece unclipped.
     const double s = std::isnan(first) ? a : std::max(a, first);
@@ -93,6 +147,20 @@
       // takes the part from 0.25 to 0.5.
       out.push_back(piece.subsegment((s - a) / (b - a), (e - a) / (b - a)));
     }
+  }
+}
+
+// A NURBS curve's cubic pieces over an edge's range, in order along the edge. Where the range
+// crosses the seam of a closed curve, the pieces go on from the curve's other end.
+void pieces_over_range(const orvalinth::nurbs::curve::NurbsCurve& curve, double first, double last,
+                       std::vector<RationalBezier>& out) {
+  const auto pieces = curve.beziers();
+  const CurveDomain domain = domain_of(pieces);
+  const auto [lowest, highest] = turns_touched(domain, first, last);
+  for (int turn = lowest; turn <= highest; ++turn) {
+    // The range moves back by whole periods, so the pieces keep their own parameters.
+    const double shift = turn * (domain.high - domain.low);
+    clipped_pieces(pieces, first - shift, last - shift, out);
   }
 }
 
@@ -121,9 +189,9 @@
             placement.compose(wire_placement.compose(model.location(edge_ref.location)).compose(model.location(rep->location)));
         std::vector<RationalBezier> pieces;
         if (const auto* nurbs = std::get_if<orvalinth::nurbs::curve::NurbsCurve>(&*curve)) {
-          // A NURBS curve is cut to the edge's range here; other kinds were given the range in
-          // canonical_curve.
-          clipped_pieces(*nurbs, rep->first, rep->last, pieces);
+          // A NURBS curve is cut to the edge's range here, over its seam when it is closed; other
+          // kinds were given the range in canonical_curve.
+          pieces_over_range(*nurbs, rep->first, rep->last, pieces);
         } else {
           pieces = curve->to_beziers(0.001);
         }
